A client holding one of our objects can only reach a connection point whose interface ID it already knows. EnumConnectionPoints answers E_NOTIMPL, and so does EnumConnections on a connection point, so a generic container or inspection tool can find out neither which points an object offers nor which sinks are attached to one. Please make both calls return working COM enumerators, including Next, Skip, Reset and Clone. A listing should be safe to walk while sinks come and go, and whatever it hands out must stay valid for as long as the client holds it.

Both enumeration calls are stubs today. ComObject::EnumConnectionPoints ignores its argument and returns E_NOTIMPL, and ConnectionPoint::EnumConnections does the same. The client's out-parameter is not even set to null, so a caller that forgets to check the HRESULT is left with whatever its variable held before.

This matters because FindConnectionPoint, which stands right below the first stub, only helps a client that already knows the interface ID. A generic client wants to ask the object what it offers, and the COM contract for EnumConnectionPoints does not accept E_NOTIMPL as an answer for exactly that reason. For EnumConnections the contract is more lenient, but the data is already there in sinks_, a vector of cookie and IUnknown pointer pairs, so there is little reason to withhold it.

The two enumerators differ in two respects only: the interface they implement and the item they deliver. IEnumConnectionPoints hands out IConnectionPoint pointers, and IEnumConnections hands out CONNECTDATA structures with a sink and its cookie. Next, Skip, Reset, Clone and the reference counting are otherwise identical. I therefore write one class template, SnapshotEnum, parameterised by the interface and the item type, and two small overloads of ReferenceOf that say which pointer inside an item is counted. Two hand-written classes would duplicate the position handling, which is the part that is easiest to get wrong.

The main design question is whether an enumerator walks the live sinks_ vector or a copy. A live walk breaks as soon as a sink is removed during the walk, because the index then points at a different entry or past the end. The comment on Sinks already settles this question for notifications: it takes an AddRef'ed snapshot because a handler may unadvise while the notification runs. I follow the same rule. An enumerator shows the connections as they were when it was made.

I do not reuse Sinks itself for this. It returns typed pointers without cookies, and an IEnumConnections item needs the cookie so that a client can match it with its own Advise call. A small private member, Connections, builds CONNECTDATA items from sinks_ instead. It adds no references, because the SnapshotEnum constructor takes one per item. Keeping all reference counting of the stored items in the constructor and destructor means that an allocation failure before the constructor runs leaks no reference.

The references have consequences that a client can notice. An enumerator of connections keeps the listed sinks alive until it is released, even if one is unadvised meanwhile. An enumerator of points keeps the control alive, since a ConnectionPoint forwards AddRef and Release to its owner. That is what we want: a client may release the control first and then still call Next on the enumerator. Each item that Next delivers carries an additional reference, which the client releases.

There is also the lifetime of the module. A connections enumerator holds sinks, not the control, so it can outlive the last control. The library has ModuleObject for COM objects that are not controls, and it keeps the module loaded while one of them lives. SnapshotEnum therefore has a ModuleObject member, whose destructor runs after the body of the enumerator's own destructor has released the items.

Next has to follow the usual enumerator conventions. It returns S_OK only when it delivers exactly the requested number of items, and S_FALSE when it delivers fewer. The fetched pointer may be null only when the count is 1; any other count with a null pointer gives E_POINTER, because the client could not know how many references it has received. When the pointer is given, it is set to 0 before the other checks, so that it is defined on failure as well.

Take a control that has both an event point and a property-notify point. Under the present lines EnumConnectionPoints returns E_NOTIMPL and the client gets nothing. Under the new lines it returns S_OK, and Next with a count of 4 delivers two pointers, sets fetched to 2 and returns S_FALSE. Next with a count of 2 on a fresh enumerator returns S_OK, and a further call with a count of 1 sets fetched to 0 and returns S_FALSE. The event point comes first and the notify point second, which is the order in which FindConnectionPoint checks them.

For the connections, take a point whose sinks_ holds two entries with cookies 3 and 5. EnumConnections gives E_NOTIMPL today. With the change, Next with a count of 1 delivers the sink with dwCookie 3, and the following call delivers 5. If the client unadvises cookie 5 between those two calls, the second call still delivers it, because the enumerator holds its own copy and its own reference. A new call to EnumConnections then lists only cookie 3.

Skip needs care at the end of the list. It computes how many items are left and advances by the smaller of that number and the requested count, so next_ can never pass the size of the vector. With two items and the position at the start, Skip with 3 moves to the end and returns S_FALSE, while Skip with 2 moves to the same place and returns S_OK. Comparing against what is left, instead of adding first and checking afterwards, also avoids overflow for a very large count where size_t is 32 bits wide.

Clone copies both the items and the position, as the interface demands, and the copy then advances on its own. It can run out of memory, and so can the two calls that create enumerators. No C++ exception should cross a COM method, so these three places catch std::bad_alloc and return E_OUTOFMEMORY with the out-parameter already set to null. A null out-parameter gives E_POINTER, in line with FindConnectionPoint. A point without sinks, or an object without points, yields an empty enumerator with S_OK, since an empty list is a valid answer.

The rest of the connection handling does not need to change. FindConnectionPoint, Sinks and the layout of sinks_ stay as they are, and QuickActivate finds its points and advises its sinks through the existing calls. The only callers who see a difference are those who use the two enumeration methods, and a client that treats E_NOTIMPL as "nothing to list" will now receive a real list. The headers already declare both methods with the right signatures, so the work stays within this implementation.

A test should check the list of points against FindConnectionPoint by calling GetConnectionInterface on each item. It should pin the S_OK and S_FALSE boundary of Next and Skip at exactly the end, and the E_POINTER result for a null fetched pointer with a count of 2. It should also unadvise a sink in the middle of a walk, advance a clone independently of its source, and release the control before the enumerator. Finally, the reference count of a test sink should return to its starting value once the items and the enumerator have been released and the sink has been unadvised.

@@ -2,12 +2,100 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "frame/members.h"
 #include "frame/properties.h"
 #include "hosts/activex/property_bags.h"
 
 namespace vitrelle::activex {
+
+namespace {
+
+// The counted reference inside an enumerated item.
+IUnknown* ReferenceOf(const CONNECTDATA& item) { return item.pUnk; }
+IUnknown* ReferenceOf(IConnectionPoint* item) { return item; }
+
+// A COM enumerator over a fixed list of items: `Base` is IEnumConnectionPoints or
+// IEnumConnections, `Item` what its Next hands out. The list is a snapshot with
+// references of its own, so sinks may come and go while a client walks it. It can
+// outlive the control, so it keeps the module loaded itself.
+template <class Base, class Item>
+class SnapshotEnum final : public Base {
+ public:
+  // `iid` is the IID of `Base`, one of the platform's constants. The items come
+  // without references; the enumerator takes one for each.
+  SnapshotEnum(const IID& iid, std::vector<Item> items, size_t next = 0)
+      : iid_(iid), items_(std::move(items)), next_(next) {
+    for (const Item& item : items_) ReferenceOf(item)->AddRef();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, iid_)) {
+      *out = static_cast<Base*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Each item handed out carries a reference the caller releases. `fetched` may
+  // be null only when one item is asked for.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    ULONG taken = 0;
+    while (taken < count && next_ < items_.size()) {
+      items[taken] = items_[next_++];
+      ReferenceOf(items[taken])->AddRef();
+      ++taken;
+    }
+    if (fetched) *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = items_.size() - next_;
+    next_ += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy starts where this one stands and moves on by itself.
+  HRESULT STDMETHODCALLTYPE Clone(Base** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    try {
+      *out = new SnapshotEnum(iid_, items_, next_);
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+ private:
+  ~SnapshotEnum() {
+    for (const Item& item : items_) ReferenceOf(item)->Release();
+  }
+
+  ModuleObject module_;
+  ULONG refs_ = 1;
+  const IID& iid_;
+  std::vector<Item> items_;
+  size_t next_;
+};
+
+}  // namespace
 
 // A connection point of the control: its event interface, and IPropertyNotifySink
 // for containers that follow property changes. It lives inside the object and
@@ -72,7 +160,16 @@
     }
     return CONNECT_E_NOCONNECTION;
   }
-  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    try {
+      *out = new SnapshotEnum<IEnumConnections, CONNECTDATA>(IID_IEnumConnections, Connections());
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
 
   // A snapshot, AddRef'ed: a handler may unadvise while the notification runs.
   // `Sink` is the connection's interface (or its fallback, which for the event
@@ -88,6 +185,20 @@
   }
 
  private:
+  // The sinks with their cookies, oldest first, as an enumerator lists them. Not
+  // AddRef'ed: the enumerator takes its own references.
+  std::vector<CONNECTDATA> Connections() const {
+    std::vector<CONNECTDATA> out;
+    out.reserve(sinks_.size());
+    for (auto& [cookie, sink] : sinks_) {
+      CONNECTDATA data{};
+      data.pUnk = sink;
+      data.dwCookie = cookie;
+      out.push_back(data);
+    }
+    return out;
+  }
+
   IConnectionPointContainer* owner_;
   GUID iid_;
   const IID* fallback_;
@@ -449,7 +560,21 @@
 // ---------------------------------------------------------------------------
 // Events
 
-HRESULT ComObject::EnumConnectionPoints(IEnumConnectionPoints**) { return E_NOTIMPL; }
+// The points FindConnectionPoint finds, the event interface's first. The points
+// share the object's reference count, so the enumerator keeps the object alive.
+HRESULT ComObject::EnumConnectionPoints(IEnumConnectionPoints** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  try {
+    std::vector<IConnectionPoint*> points;
+    if (event_point_) points.push_back(event_point_);
+    if (notify_point_) points.push_back(notify_point_);
+    *out = new SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*>(IID_IEnumConnectionPoints, std::move(points));
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 HRESULT ComObject::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
   if (!out) return E_POINTER;
